A JPEG can be well formed from its first marker to its last and still carry no scan for one of the colour components its frame declares. Today such a file decodes successfully: a colour photo without its chroma scans comes back as a plausible grey picture, and nobody is told. The decoder promises that data it can only guess at is an error, so this case should be one too. Decoding should fail with a "jpeg: " error that names the components without data. Files in which every component has a scan should decode as they do now.

The contract of Decode says that data the decoder can only guess at is an error, "not a grey area". The present code relies on libjpeg warnings for this: corrupt_data picks out the codes that mean pixels are being filled in, starting with JWRN_JPEG_EOF. That works whenever libjpeg notices a problem and raises a warning. It cannot work for a problem about which libjpeg stays silent.

One such problem is a component with no scan. A JPEG frame header declares its components, and the scans that follow may carry them together or one at a time. If a file declares Y, Cb and Cr, has a scan for Y alone and then ends with a proper end-of-image marker, every marker is legal and every entropy-coded segment is complete. libjpeg reaches the end of the image, leaves the coefficients of Cb and Cr at zero and carries on without a warning.

In DecodeJPEG the consequence is that start returns true, the check on output_width and the output layout passes, and the rows are read as usual. Take a flat picture whose luma is 200 everywhere and whose two chroma scans are absent. Zero coefficients turn into the neutral chroma value 128, so each pixel comes out as (200, 200, 200). The caller receives a successful Result with a grey image, although the file says it is a colour image and two thirds of its components were never there.

I want to detect this directly instead of extending the list of warning codes, because there is no code to add. libjpeg does keep the fact I need: when a scan starts, it saves the quantization table of each component in that scan into the component's quant_table field. The field is null until then. So a null quant_table in comp_info, once all scans have been read, means that no scan carried that component. The field is in the public jpeg_component_info struct, so I need nothing from the library's internals.

The moment of the check matters in both directions. Before jpeg_start_decompress, only the header up to the first scan has been read, so a perfectly good file with separate scans would look incomplete. For a file with more than one scan, jpeg_start_decompress reads all of them up to the end of the image before it returns. For a file with a single scan that holds every component, the tables are saved as well. Right after a successful start is therefore the earliest point at which the answer is reliable.

The latest point is before jpeg_finish_decompress, which releases the per-image memory that comp_info points into. A check after read_rows would read freed memory, and it would also spend the whole output pass on an image that is about to be rejected. I put the check directly after the call to start and note both constraints in the comments on start and read_rows, because neither is obvious from the function names.

I considered putting the check inside start and writing the text into r->message, so that the call site would stay as it is. But start is a guarded function: it calls setjmp, and the file's rule is that guarded functions hold no object with a destructor. Building a list of names with std::string belongs outside it. An ordinary function, missing_components, which makes no libjpeg call and so cannot longjmp, can use std::string freely, and DecodeJPEG turns a non-empty result into an error.

A stricter rule is tempting for progressive files, namely to demand that every coefficient arrives at full precision. I decide against it. The JPEG standard does not require an encoder to transmit all bits of all coefficients, so a file that omits a last refinement is legitimate, and rejecting it would break input that decodes properly today. A component with no scan at all is different, because nothing in the file describes it. A progressive file that sends higher coefficients of a component without its DC scan makes libjpeg raise a warning of its own, so that case does not depend on the new check.

The error should say which components are absent, since "Cb, Cr" tells a reader at once that the colour is gone. The names depend on the colour space that libjpeg assigned. JCS_RGB uses R, G, B and JCS_CMYK uses C, M, Y, K, while grey, YCbCr and YCCK can share the sequence Y, Cb, Cr, K because each of them is a prefix of it. The index stays inside these tables, because libjpeg chooses the colour space according to the number of components, and the unsupported colour spaces have probably been turned away before start is called.

With the new check, the flat picture with only a Y scan no longer gives (200, 200, 200). missing_components returns "Cb, Cr", and the call fails with "jpeg: no scan for Cb, Cr". A file that has scans for Cb and Cr but none for Y fails with "jpeg: no scan for Y". An ordinary file with one interleaved scan has three saved tables, so the string is empty and control passes to the existing layout check exactly as before.

The other effects on callers are small. The message keeps the documented "jpeg: <reason>" form, and Decode simply returns whatever DecodeJPEG returns, so no signature changes. A file that is truncated or has corrupt data in a scan read by start still fails inside start, with the same text as now, because the new check runs only when start succeeds. The returned error leaves through the normal path, so the destructor of JpegReader releases the codec state.

A test can build its input from a three-component baseline JPEG written with one scan per component. Cutting out the Cb and Cr scans, while keeping the end-of-image marker, should give exactly "jpeg: no scan for Cb, Cr", and cutting out only the Y scan should give "jpeg: no scan for Y". The uncut file should still decode, which pins the timing of the check, as a check made too early would reject it. A progressive file with all components present but without its final AC refinement should also keep decoding.

@@ -4,8 +4,14 @@
 // setjmp of the guarded function that made the call. Guarded functions hold no object with
 // a destructor, and all state (including the libjpeg object) lives in a JpegReader owned
 // by the caller, whose destructor releases it on every way out.
+//
+// libjpeg says nothing about a file that is well formed but has no scan for one of the
+// components its frame declares: it would make up flat samples for it. That is checked here
+// once all scans are read, and is an error like any other missing data.
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // clang-format off
@@ -45,7 +51,8 @@
   std::longjmp(r->jump, 1);
 }
 
-// Warnings that mean the decoder is filling in pixels it could not read.
+// Warnings that mean the decoder is filling in pixels it could not read. A component without
+// any scan raises no warning at all; missing_components finds those.
 bool corrupt_data(int code) {
   switch (code) {
     case JWRN_JPEG_EOF:
@@ -92,14 +99,17 @@
   return true;
 }
 
-// Guarded: starts decompression after the caller chose the output colour space.
+// Guarded: starts decompression after the caller chose the output colour space. When the
+// file has several scans this reads all of them, up to the end of the image, so on success
+// it is known which components have data.
 bool start(JpegReader* r) {
   if (setjmp(r->jump)) return false;
   jpeg_start_decompress(&r->cinfo);
   return true;
 }
 
-// Guarded: reads every scanline into rows[y] and finishes the file.
+// Guarded: reads every scanline into rows[y] and finishes the file. Finishing releases
+// libjpeg's per-image memory, so cinfo.comp_info must not be read afterwards.
 bool read_rows(JpegReader* r, unsigned char* const* rows) {
   if (setjmp(r->jump)) return false;
   while (r->cinfo.output_scanline < r->cinfo.output_height) {
@@ -120,6 +130,37 @@
       rgb[i] = static_cast<uint8_t>((c * k + 127) / 255);
     }
   }
+}
+
+// What error messages call the component at `index` of a frame in colour space `space`.
+std::string_view component_name(J_COLOR_SPACE space, int index) {
+  static constexpr std::string_view kYccNames[] = {"Y", "Cb", "Cr", "K"};
+  static constexpr std::string_view kRgbNames[] = {"R", "G", "B"};
+  static constexpr std::string_view kCmykNames[] = {"C", "M", "Y", "K"};
+  switch (space) {
+    case JCS_RGB:
+      return kRgbNames[index];
+    case JCS_CMYK:
+      return kCmykNames[index];
+    default:  // JCS_GRAYSCALE, JCS_YCbCr and JCS_YCCK
+      return kYccNames[index];
+  }
+}
+
+// The names of the frame's components that no scan carried, separated by ", "; empty when
+// every component has data. Valid between start and read_rows.
+//
+// libjpeg saves a component's quantization table when the first scan with that component
+// begins, so a component still without one has had no scan. Coefficients that a progressive
+// file leaves out or never refines are not counted: the standard lets an encoder do that.
+std::string missing_components(const JpegReader& r) {
+  std::string names;
+  for (int i = 0; i < r.cinfo.num_components; ++i) {
+    if (r.cinfo.comp_info[i].quant_table != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += component_name(r.cinfo.jpeg_color_space, i);
+  }
+  return names;
 }
 
 Error jpeg_error(const JpegReader& r) { return Error(std::string("jpeg: ") + r.message); }
@@ -162,6 +203,8 @@
   auto img = Image::make(h.width, h.height, format);
   if (!img) return fail(img.error());
   if (!start(&r)) return fail(jpeg_error(r));
+  if (std::string missing = missing_components(r); !missing.empty())
+    return fail("jpeg: no scan for " + missing);
   if (static_cast<int>(r.cinfo.output_width) != h.width ||
       static_cast<int>(r.cinfo.output_height) != h.height ||
       r.cinfo.output_components != (cmyk ? 4 : channels(format))) {
